When a collider's shape cannot be built, the log names the component and the bare error, nothing more. Whoever edits the scene does not learn which settings were tried, or that a collider that fails on enable stays out of the simulation until it is enabled again. A negative triangle index is given only as a position in a flat list. Enabling a broken mesh collider a second time reports a missing mesh instead of the real fault. Make these messages state the cause, the consequence and the settings involved, keeping the present wording at their start.

The only text this code shows to a person is what it logs when a shape fails. There are two such places, the catch in onEnable() and the catch in sync(), and both write the component's description, a colon and e.what(). A scene author reads that line without the source at hand, so it has to carry everything needed to repair the scene. Today it carries the component and the error, but neither the consequence nor the values.

The consequence matters most in onEnable(). The comment after the log call says that the collider never joins the system, that backend_ stays null, that sync() then returns at once and that the next enable tries again. So an author who corrects the field while the component stays enabled sees no effect, and nothing in the log explains why. I want the line to say that the collider is not simulated until it is enabled again.

In sync() the consequence is different. A backend already exists there, and what fails is either working out the new shape or handing it over through setShape(). The new shape is then not used, and as far as I can tell it is not attempted again until something about it changes. One shared sentence would therefore be wrong in one of the two places, so each catch keeps its own wording and only the description of the settings is common to both.

For the settings I want the names that scene files use, because that is where the reader will look. A box reports size, a sphere radius, a capsule radius, height and direction, and a mesh collider its shape plus whatever that shape is made from. The centre, the world scale and the layer follow for every kind. The world scale is not a field of the collider, but it goes into the shape, and a zero scale on a parent is hard to spot from the collider alone.

The natural object-oriented answer would be a virtual function that each subclass overrides to describe itself. That means new declarations in the class, and so a wider interface for the sake of a log line. A free function in the anonymous namespace that tries the four concrete types with dynamic_cast does the same job locally. The casts cost nothing that matters, since they run only after a failure. A collider of some other type still gets its centre, scale and layer.

I also consider describing the phys::Shape instead of the component. That fails in the most important case: when shape() itself throws, no shape exists yet, and a default one would claim to be a unit box. The component's fields are always there, so I read those.

Two details of the field text need care. A capsule's direction is an int, and a value outside 0 to 2 is taken as the nearest axis, so I print the number together with the axis in use: direction 5 reads as "5 (z)". A mesh shape can probably also be set from a number that matches no enumerator, because the reflection layer casts integers to enums. The name function therefore ends with a fallback that prints the number and marks it unknown. For given triangles I print the sizes of the two lists and leave out size and rotation.

Numbers go through an ostringstream instead of std::to_string, because std::to_string writes a float with six decimals and turns a vector into a wide row of zeros. A stream writes 2 as "2" and 0.5 as "0.5". This needs the sstream header, and I include string explicitly as well because the new helpers return it.

The text for a negative index is the next weak point. It gives the value and the position in the list, and the loop stops at the first bad entry. Take four vertices and the triangles 0, 1, 2, 2, -1, 3 on a collider at /Ramp. The present line reads "MeshCollider on /Ramp: triangle index -1 (at 4) is negative". The reader has to divide by three to find the triangle, and has no hint whether other entries are wrong too.

With the new text the same input starts identically and goes on: "triangle index -1 (at 4) is negative, corner 1 of triangle 1 counting from 0; the collider is not simulated until it is enabled again; tried with shape Triangles, 4 vertices, 6 entries in triangles", followed by centre, world scale and layer. If entry 5 were -7 as well, ", the first of 2 negative ones" would come after "counting from 0". I count from 0 because the position in brackets and the indices themselves already do.

The last problem is a misleading message rather than a thin one. The comment in MeshCollider::shape() says that a failed build keeps the last good mesh and is not retried until the fields change. When the very first build fails there is no last good mesh, so mesh_ is still null. On the next enable with the same fields, same is true, the build is skipped, and the backend is handed a shape without a mesh. It refuses such a collider with std::invalid_argument, so the second line in the log is about a missing mesh and the -1 is no longer mentioned.

Requiring mesh_ in the same condition cures that: without a mesh the build runs again, and the author gets the true reason on each enable. I prefer this to storing the old message, which would need another member. It does not make sync() noisy. sync() needs a backend, a mesh collider only has one if it was given a mesh, and once a good mesh exists the condition gives what it gives now. The comment has to spell out this distinction, since "not retried" no longer holds for a first build.

I keep the beginning of both log lines and the words "triangle index … (at …) is negative" exactly as they are, and add the new text after them. Anyone who searches logs for the old wording still finds it, as does a test that looks for a part of the line. A test that compares the complete line would need its expectation extended; I still have to check whether there is one. The exception type stays std::invalid_argument, and a failure still produces one error line.

A test should enable a mesh collider with the list above and look for the old beginning, "corner 1 of triangle 1" and "until it is enabled again". It should then disable and enable it unchanged and expect the same cause a second time. Another should break the triangles of a working collider, check that the log says the new shape is not used, and check that an unrelated change afterwards does not log the failure again. A capsule's direction text is harder to reach from a test, because I know of no capsule setting that the backend is certain to refuse.

@@ -5,11 +5,16 @@
  * body. Later changes are queued there and reach sync(), which compares current values with the
  * last applied ones and pushes the differences. Subclasses supply their own shape(); centre and
  * scale are added on top. Disabling keeps the backend for the next enable, destroying frees it.
+ *
+ * A shape that cannot be built is logged with its cause, what that means for the collider, and the
+ * settings it was tried with, so that the scene can be put right from the log line alone.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -99,6 +104,69 @@
   s.center = center;
   s.scale = scale;
   return s;
+}
+
+// The texts below end the log line of a failed shape. They are for whoever edits the scene, so
+// they call the fields by their registered names.
+
+// A number as short as a stream writes it: 2, not 2.000000.
+std::string numberText(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+std::string vectorText(const Vec3& v) {
+  return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+std::string meshShapeText(MeshColliderShape shape) {
+  switch (shape) {
+    case MeshColliderShape::Wedge:
+      return "Wedge";
+    case MeshColliderShape::Box:
+      return "Box";
+    case MeshColliderShape::Plane:
+      return "Plane";
+    case MeshColliderShape::Triangles:
+      return "Triangles";
+  }
+  // A field set from a number can hold a value without a name.
+  return std::to_string(static_cast<int>(shape)) + " (unknown)";
+}
+
+// The fields of the collider's own kind, each followed by a comma; empty for a kind not known here.
+std::string ownFieldsText(const Collider& c) {
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    return "size " + vectorText(box->size) + ", ";
+  }
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+    return "radius " + numberText(sphere->radius) + ", ";
+  }
+  if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    // The letter is the axis in use: a direction outside 0 to 2 is taken as the nearest one, so 5
+    // reads "5 (z)".
+    const char axis = "xyz"[std::clamp(capsule->direction, 0, 2)];
+    return "radius " + numberText(capsule->radius) + ", height " + numberText(capsule->height) +
+           ", direction " + std::to_string(capsule->direction) + " (" + axis + "), ";
+  }
+  if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
+    const std::string kind = "shape " + meshShapeText(mesh->meshShape);
+    // Given triangles are taken as they are, so size and rotation would only mislead there.
+    if (mesh->meshShape == MeshColliderShape::Triangles) {
+      return kind + ", " + std::to_string(mesh->vertices.size()) + " vertices, " +
+             std::to_string(mesh->triangles.size()) + " entries in triangles, ";
+    }
+    return kind + ", size " + vectorText(mesh->size) + ", rotation " + vectorText(mesh->rotation) + ", ";
+  }
+  return "";
+}
+
+// Everything a collider is built from: its own fields, then what all kinds share. The world scale
+// is there because a zero scale higher up in the hierarchy does not show on the collider itself.
+std::string settingsText(const Collider& c) {
+  return ownFieldsText(c) + "center " + vectorText(c.center) + ", world scale " +
+         vectorText(c.transform().lossyScale()) + ", layer " + std::to_string(c.gameObject().layer());
 }
 
 }  // namespace
@@ -117,7 +185,9 @@
       backend_ = std::make_unique<phys::Collider>(sys.world(), d);
       appliedShape_ = d.shape;
     } catch (const std::exception& e) {
-      log::error("{}: {}", Component::describe(), e.what());
+      // Correcting the fields is not enough to bring the collider back, so the text says what is.
+      log::error("{}: {}; the collider is not simulated until it is enabled again; tried with {}",
+                 Component::describe(), e.what(), settingsText(*this));
       // Leaves before sys.add(), so a collider whose build failed never joins the system. backend_
       // stays null, which makes sync(), attachTo() and onDisable() return at once, and the next
       // enable tries again.
@@ -198,7 +268,9 @@
       backend_->setShape(s);
     }
   } catch (const std::exception& e) {
-    log::error("{}: {}", Component::describe(), e.what());
+    // Unlike a failed enable, this leaves the collider in the simulation.
+    log::error("{}: {}; the new shape is not used, change it to have it tried again; tried with {}",
+               Component::describe(), e.what(), settingsText(*this));
   }
   if (isTrigger != appliedTrigger_) {
     appliedTrigger_ = isTrigger;
@@ -297,12 +369,27 @@
   return t;
 }
 
+// Names the first negative entry of a triangle list, found at `at`, and the triangle it belongs
+// to: entry 4 is corner 1 of triangle 1. All of it counts from 0, as the indices themselves do.
+std::string negativeIndexText(const std::vector<int>& triangles, std::size_t at) {
+  std::string text = "triangle index " + std::to_string(triangles[at]) + " (at " + std::to_string(at) +
+                     ") is negative, corner " + std::to_string(at % 3) + " of triangle " +
+                     std::to_string(at / 3) + " counting from 0";
+  // Tells the reader to look for more, instead of meeting them one failed build at a time.
+  const auto negative = std::count_if(triangles.begin(), triangles.end(), [](int i) { return i < 0; });
+  if (negative > 1) text += ", the first of " + std::to_string(negative) + " negative ones";
+  return text;
+}
+
 }  // namespace
 
 phys::Shape MeshCollider::shape() const {
   // A failed build keeps the last good mesh and is not retried (nor logged
-  // again) until the fields change.
-  bool same = built_ && builtShape_ == meshShape && builtSize_ == size && builtRotation_ == rotation &&
+  // again) until the fields change. Without a good mesh to keep, each enable
+  // builds again, so that the log repeats the real cause and not just that
+  // the collider has no mesh.
+  bool same = built_ && mesh_ && builtShape_ == meshShape && builtSize_ == size &&
+              builtRotation_ == rotation &&
               (meshShape != MeshColliderShape::Triangles ||
                (builtVertices_ == vertices && builtTriangles_ == triangles));
   // For a primitive the vertex and triangle lists are left out of the comparison, so editing them
@@ -320,8 +407,7 @@
       for (std::size_t i = 0; i < triangles.size(); ++i) {
         // Checked before the cast, which would turn -1 into 4294967295.
         if (triangles[i] < 0) {
-          throw std::invalid_argument("triangle index " + std::to_string(triangles[i]) + " (at " +
-                                      std::to_string(i) + ") is negative");
+          throw std::invalid_argument(negativeIndexText(triangles, i));
         }
         t.indices.push_back(static_cast<std::uint32_t>(triangles[i]));
       }
